The closing route goes wrong when a nested event loop runs during a close. If the closing steps open a modal question, a close or Esc that reaches the window meanwhile takes it away before the steps are done. A second click on the button starts the steps again inside themselves. If another window asks a question while the program ends, the routes hold again too early and can keep the program open. While the steps run, such a close, Esc or second click should do nothing, and the program's end should pass until it is completed or given up.

The route has two pieces of state that decide whether a close may pass: `onPath_`, which is true while `closingPath_` runs, and `quitting`, which is true while the program ends. Both are written as if no event loop could run in between. A modal question breaks that assumption, because its `exec()` delivers events and timers while the code that opened it is still on the stack.

The first case is a close during the path. The filter returns false whenever `onPath_` is true, and the comment justifies this with the path's own close. But the flag says only that the path has started, not who is closing. If the path waits in a nested loop and the window receives a close there, the filter lets it through and the window goes before the remaining steps have run. Esc passes in the same way, and a dialog probably rejects itself on it.

The second case is a repeated click. `RunPath` has no check for a path that is already running, so a click in the nested loop calls `closingPath_` a second time. When the inner call returns, it sets `onPath_` to false although the outer call is still active. If the outer call then closes the window, the filter treats this as a foreign close, ignores it and schedules another press, so the steps can run a third time. A press scheduled by an earlier close can also fire in the nested loop and start the same sequence.

The third case is the program's end. On `QEvent::Quit` the watch sets `quitting` and resets it from a zero timer. If some other window asks a question in its close handler, the question's loop fires that timer although the windows are still being closed. A routed window whose turn comes later then ignores its close, and the end is given up. That is exactly what the watch exists to prevent.

For the path I need to tell its own close from one that arrives in a nested loop. `spontaneous()` looks like the obvious test, but I do not trust it, because Qt may deliver a programmatic `close()` through the platform window as well. `QThread::loopLevel()` answers the actual question: the path's own statements run at the loop level at which the path started, and everything delivered by a nested `exec()` runs at a deeper one. So `RunPath` records the level in `pathLevel_`, and the filter compares it.

Take a path that starts at loop level 1, asks a question with `exec()` and then calls `close()`. A close that reaches the window during the question arrives at level 2. Today `onPath_` is true, the filter returns false and the window closes with the question still open. With the comparison, 2 differs from 1, so the event is ignored and consumed. After the answer the path calls `close()` at level 1, the levels match and the window closes as it does now.

A close refused this way is dropped and not kept for later. The steps are already under way, and their outcome decides whether the window stays. If I scheduled a press for it, the user could answer the question, keep the window and be asked the same thing again at once. Esc in the nested loop is consumed for the same reason, whatever `escape_` says.

For the click, `RunPath` returns at once when `onPath_` is already true. With two clicks, the second of them during the question, `closingPath_` runs twice today and the flag is false when the outer call resumes. With the check it runs once, and the flag stays true until that call ends. `PressButton` gets the same condition, so that a late timer does not even click the button, which may have other slots connected. A counter would protect the flag, but it would still let the steps run inside themselves, and steps such as stopping a timer or ending a mode are not written for that.

The early return makes a stale `onPath_` more harmful than before. If `closingPath_` throws today, the flag stays true and closes pass, but the button still works. With the check, the button would be dead afterwards. So I clear the flag in a `qScopeGuard`, which also runs on an exception. It keeps the `QPointer` test, because the path may destroy the window and the route with it.

For the program's end I want a reset that waits for the right loop. `deleteLater()` has this property: Qt deletes the object only after control has returned to the loop from which the call was made. A small child object held in a `QPointer` can therefore replace the flag, and `Quitting()` is true as long as the object exists. A repeating timer that compares loop levels would also work, but it would spin for as long as the question is open. A second Quit that arrives while the object exists reuses it, so the outer end stays in force.

The order of the checks matters. The program's end is tested before `onPath_`, so a window whose steps are waiting still closes when the program quits. One limit remains: `processEvents()` called directly from the path does not raise the loop level, so a close delivered there passes as it does today, though a second click is refused there too. The callers hand over a click handler of their own window, and I still have to check that none of them closes the window from a slot inside a nested loop, because that close is now refused.

Tests should pin down each case. A path that runs a nested `QEventLoop` should survive a `close()` and an Esc sent from within it, and its own `close()` afterwards should hide the window. A click from within the loop should leave the call count at one. For the end, a second window whose close handler runs a nested loop should not stop the routed window from closing, and after an end that was given up, the route should hold again once events have been processed.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,22 +16,30 @@
 namespace {
 
 // Sees the program's end coming: QApplication then closes every visible
-// window and gives up ending when one of them stays open.  Should the end
-// be given up all the same, the routes hold again from the next turn of
-// the event loop.
+// window and gives up ending when one of them stays open.  A window may ask
+// a question while it closes, and the event loop of that question is still
+// part of the end.  Should the end be given up all the same, the routes hold
+// again once control is back in the event loop that the end began in.
 class QuitWatch final : public QObject {
 public:
-    bool quitting = false;
+    bool Quitting() const { return !end_.isNull(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) {
-            quitting = true;
-            QTimer::singleShot(0, this, [this] { quitting = false; });
+            // Qt deletes the mark only after control has returned to the loop
+            // this event came from, so a nested loop leaves it in place.
+            if (!end_) {
+                end_ = new QObject(this);
+                end_->deleteLater();
+            }
         }
         return false;
     }
+
+private:
+    QPointer<QObject> end_;
 };
 
 QuitWatch& Watch()
@@ -56,46 +66,64 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The path's own close passes, and so do the program's end and a
-        // window nobody sees.
-        if (watched != &window_ || onPath_ || Watch().quitting || !window_.isVisible())
+        // The program's end passes, and so does a window nobody sees.
+        if (watched != &window_ || Watch().Quitting() || !window_.isVisible())
             return false;
-        if (event->type() == QEvent::Close) {
+        const bool closes = event->type() == QEvent::Close;
+        const bool escapes = event->type() == QEvent::KeyPress
+                             && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!closes && !escapes)
+            return false;
+        if (onPath_) {
+            // The path's own close passes.  One that arrives in a nested loop,
+            // while the path asks or waits, is dropped: the path is already
+            // deciding whether the window stays.
+            if (LoopLevel() == pathLevel_)
+                return false;
+            if (closes)
+                event->ignore();
+        } else if (closes) {
             // Pressed once this close is over: a close from within a close
             // would be lost.
             event->ignore();
             QTimer::singleShot(0, this, [this] { PressButton(); });
-            return true;
+        } else if (escape_ == EscapeKey::TakesClosingPath) {
+            PressButton();
         }
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
-            if (escape_ == EscapeKey::TakesClosingPath)
-                PressButton();
-            return true;
-        }
-        return false;
+        return true;
     }
 
 private:
     void PressButton()
     {
-        if (window_.isVisible() && button_ && button_->isEnabled() && button_->isVisibleTo(&window_))
+        if (!onPath_ && window_.isVisible() && button_ && button_->isEnabled() && button_->isVisibleTo(&window_))
             button_->click();
     }
 
     void RunPath()
     {
+        // A click while the path asks or waits must not start its steps again
+        // inside themselves.
+        if (onPath_)
+            return;
         const QPointer<ClosingRoute> alive(this);
+        const auto leave = qScopeGuard([alive] {
+            if (alive)
+                alive->onPath_ = false;
+        });
         onPath_ = true;
+        pathLevel_ = LoopLevel();
         closingPath_();
-        if (alive)
-            onPath_ = false;
     }
+
+    static int LoopLevel() { return QThread::currentThread()->loopLevel(); }
 
     QWidget& window_;
     QPointer<QAbstractButton> button_;
     std::function<void()> closingPath_;
     EscapeKey escape_;
     bool onPath_ = false;
+    int pathLevel_ = 0; // the loop level the running path was started at
 };
 
 } // namespace
